The tests for the static configuration only ever free a whole linked configuration in its one fixed order. They never look at what a surviving record still points at after its partner is gone, although the records promise to clear those links from either side. Please cover this: free the skills, forwardings, filter items or extension directory of a filled configuration, and free single agents, queues, filters, completion, message and directory records, then check the survivors. The fixture's completion, message, filter, skill link, forwarding and directory records should also carry their references, as loaded ones do.

The fixture builds a configuration whose records are connected across tables by plain pointers, and the file's opening comment says that destroying it shows whether the teardown order respects those links. That is a useful check, but it exercises one order only. For any pair of records that point at each other, the configuration's destructor frees one side first every time, so the cleanup done by the other side when it goes first is not exercised by that test.

The record classes promise more than that. A freed skill clears the skill link of each agent and queue link that names it, and a freed link leaves its skill's list. Filters and their items, message groups and their items, and the region, branch and department tree make the same kind of promise in both directions. The running server probably depends on this when it deletes a single record, which is a different situation from shutting down.

There is also a weakness in the fixture itself. The message item is listed in its group under the key MGI000001, but the item's own Message_Item_Unique is left unset. A record that leaves a keyed list has to find its entry somehow, and most likely it does so by its own key. With the present lines that key is blank, so a lookup by it finds nothing, and the group would keep a pointer to a freed item if the item went first. Once the item carries MGI000001, the key it looks for and the key it is stored under are the same.

The same holds for the completion link and the directory records, so I give them their keys and their parents' references in Fill. The link gets RSN000010 and CGU000001, and the region, branch and department get REG000001, BRA000001 and DEP000001. The agent and queue skill links, the forwarding and the filter item sit in plain vectors on the other side, so they are probably found by address and do not strictly need their references. I fill them in anyway, because a loaded row names both of its ends and the fixture claims to look as the load leaves it.

I considered only adding more records to Fill and relying on the existing teardown test. That would make the configuration larger without changing the order in which anything is freed, so the untested direction would stay untested. It would also leave AddressSanitizer as the main judge, and a run without it would show very little. I want assertions that fail in an ordinary build wherever a surviving pointer or vector can be read.

For the tables with a public operation that clears them, I work on a filled configuration. ClearSkills, ClearForwardings, ClearFilterItems and the extension directory's Clear each empty one table while everything else stays alive. Each test reaches the survivor through the links themselves before it clears the table: the skill gives its agent link and queue link, the forwarding gives its agent, the item gives its filter, and the directory entry gives its contact status.

Take the skill as the example. Before the clearing, the skill SKL000001 lists one agent link and one queue link, and each link's Skill points back at it. After ClearSkills both Skill pointers must be null, while the agent and the queue still hold one link each, because they own those links. Today no line states this. If the skill's destructor stopped clearing the links, the teardown test could stay green, depending on which table happens to be freed first.

Each of these tests then frees the rest of the configuration and expects the step 2999, the same value the existing linked test expects. That matters because a half-emptied configuration is a new input for the destructor: links whose other end is already null must be passed over rather than followed. I put that ending into a small fixture helper, next to one that returns a filled configuration, so that the four tests differ only in the table they free.

For the remaining pairs I build the records directly, without a configuration. I do not want to replace or drop the configuration's own list objects just to provoke an early free, because its destructor may rely on them being there. Local records give full control over the order, and the promise under test belongs to the records rather than to the lists that own them.

Several of these tests keep a sibling alive. When one agent is freed, the skill must still list the link of the second agent and nothing else. When one message item is freed, the group must still know the other one, which shows when the group is freed and the remaining item's Group becomes null. This catches a cleanup that removes the wrong entry or empties the whole list, and it does so without asking a keyed list for its contents.

The completion codes need the same treatment from both sides. A link is owned by its group and listed in its reason code. If the code goes first, the link survives with a null ReasonCode and an unchanged Group. If one of two groups goes first, its link must leave the code, and the link of the other group must still be cleared when the code is freed later. The second case depends on each link carrying the Completion_Unique_Ref of its own group, which is why the helper that builds links takes both references from the records.

The directory tree has three levels, so I test it in both directions. Going down, the freed region leaves the branch with a null Region while the department still points at the branch, and freeing the branch then nulls the department's Branch. Going up, the department and one branch go first, and the second branch must still be cleared when the region follows. The parent's later walk over its list is where a stale entry would be touched, and AddressSanitizer would report that.

There are pairs I deliberately leave alone. A queue keeps plain pointers to its filters, and the queue header says only that the queue never frees them, so I check just that a filter outlives its queue. I make no claim about what a queue's Filters holds after a filter is freed, since nothing I know of promises that it is cleared. The directory entry is tested only from the entry's side for the same reason.

Stack order needs some care in the local tests. A record that the others refer to is declared before them or freed explicitly, so the implicit destruction at the end of a test is one more valid order and not an accident. The existing cases keep their expectations as they are. I extend the two comments that describe the fixture and the file's purpose, so that they also mention the single-record tests and the keys the fixture now sets.

@@ -4,7 +4,9 @@
  * the tables and connects them by plain pointers, so that most records are reachable by more than
  * one path while having a single owner. Destroying the configuration then shows whether its
  * teardown order respects those links. The diagnostic step is read right after construction and
- * destruction to see that each ran to its end.
+ * destruction to see that each ran to its end. One fixed order cannot show that a link is also let
+ * go from its other side, so further tests free a single table or a single record and then look at
+ * what the survivors still point at.
  */
 #include "Server/Source/model/TICDStaticDetails.h"
 
@@ -100,7 +102,9 @@
 
 // A configuration whose records link to one another across the lists, as
 // the load leaves it: freeing it in its order must neither leak nor touch a
-// freed record (AddressSanitizer checks both).
+// freed record (AddressSanitizer checks both). The completion, message and
+// directory records carry the keys they are listed under, so that each can
+// find its own entry when it is freed before its parent.
 class TICDStaticDetailsLinked : public ::testing::Test {
 protected:
     // Each block follows the same order: create the records, set the pointers in both directions,
@@ -140,6 +144,8 @@
         auto link = std::make_unique<TICDCompletionGroupCode>();
         link->Group = completion.get();
         link->ReasonCode = cct;
+        link->Reason_Unique_Ref = "RSN000010";
+        link->Completion_Unique_Ref = "CGU000001";
         cct->CompletionGroups.AddOrReplaceObject("CGU000001", link.get());
         // The group owns the link, while the code's CompletionGroups holds a plain pointer to the
         // same object. Freeing either the group or the code affects the other side.
@@ -151,6 +157,9 @@
         // Message group and item.
         auto mg = std::make_unique<TMessageGroup>();
         auto mi = std::make_unique<TMessageGroupItem>();
+        mg->Message_Group_Unique = "MGU000001";
+        mi->Message_Group_Unique = "MGU000001";
+        mi->Message_Item_Unique = "MGI000001";
         mi->Group = mg.get();
         // Here the group does not own its items. Group and item each belong to a separate list and
         // just point at one another, in contrast to the completion group above.
@@ -186,6 +195,7 @@
         c.FilterList->AddFilter(std::move(filter));
         auto item = std::make_unique<TICDQueueFilterItem>();
         item->Filter_Item_Unique_Ref = "FLI000001";
+        item->Filter_Unique_Ref = "FIL000001";
         item->Filter = f;
         // The filter item links to the resource group made at the start, so the filter tables and
         // the resource group table are connected as well.
@@ -199,6 +209,8 @@
         auto qs = std::make_unique<TICDQueueSkill>();
         qs->Queue = q;
         qs->Skill = s;
+        qs->Queue_Unique_Ref = "QUE000001";
+        qs->Skill_Unique_Ref = "SKL000001";
         s->QueueSkills.push_back(qs.get());
         // The queue owns the skill link and the skill merely lists it, so freeing the queue has to
         // reach into a skill that may still exist, or that must have been detached before.
@@ -231,12 +243,15 @@
         auto as = std::make_unique<TICDAgentSkill>();
         as->Agent = a;
         as->Skill = s;
+        as->Agent_Unique_Ref = "AGT000001";
+        as->Skill_Unique_Ref = "SKL000001";
         s->AgentSkills.push_back(as.get());
         // The agent owns its skill link, just as the queue does, and the skill lists both kinds of
         // link.
         a->Skills.push_back(std::move(as));
         auto fwd = std::make_unique<TICDAgentForwarding>();
         fwd->Forward_Unique_Ref = "FWD000001";
+        fwd->Agent_Unique_Ref = "AGT000001";
         fwd->Agent = a;
         // A forwarding is the opposite case: the agent refers to it and AgentForwardingList owns
         // it. Freeing it along with the agent would free it twice.
@@ -273,6 +288,11 @@
         auto region = std::make_unique<TDirectoryRegion>();
         auto branch = std::make_unique<TDirectoryBranch>();
         auto dept = std::make_unique<TDirectoryDepartment>();
+        region->Dir_Region_Ref = "REG000001";
+        branch->Dir_Branch_Ref = "BRA000001";
+        branch->Dir_Region_Ref = "REG000001";
+        dept->Dir_Dept_Ref = "DEP000001";
+        dept->Dir_Branch_Ref = "BRA000001";
         branch->Region = region.get();
         // The tree is linked upwards by pointer and downwards by list, but neither direction owns
         // anything. Region, branch and department each belong to their own table, so a parent may
@@ -310,6 +330,21 @@
         c.SkillTemplateList->AddOrReplaceObject("STM000001", std::make_unique<TICDSkillTemplate>());
         c.MailboxAddressList->AddOrReplaceObject("ann@example.org", std::make_unique<TMailboxAddressObject>());
     }
+
+    std::unique_ptr<TICDStaticDetails> MakeFilled()
+    {
+        auto cfg = std::make_unique<TICDStaticDetails>();
+        Fill(*cfg);
+        return cfg;
+    }
+
+    // Frees what a test has left of a configuration. The destructor then meets links whose other
+    // end is already gone, and has to reach its final step all the same.
+    static void FreeTheRest(std::unique_ptr<TICDStaticDetails> cfg)
+    {
+        cfg.reset();
+        EXPECT_EQ(DiagnosticStep(), 2999);
+    }
 };
 
 TEST_F(TICDStaticDetailsLinked, FreesEveryRecordOnceWithoutTouchingAFreedOne)
@@ -325,6 +360,226 @@
     // destructor got to its end.
     cfg.reset();
     EXPECT_EQ(DiagnosticStep(), 2999);
+}
+
+// The agent and the queue own their skill links, so the links outlive the skill and only lose the
+// pointer to it.
+TEST_F(TICDStaticDetailsLinked, ClearedSkillsLeaveTheLinksOfAgentAndQueue)
+{
+    auto cfg = MakeFilled();
+    TICDSkillDetails* skill = cfg->SkillList->FindSkill("SKL000001");
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->AgentSkills.size(), 1u);
+    ASSERT_EQ(skill->QueueSkills.size(), 1u);
+    TICDAgentSkill* agentLink = skill->AgentSkills.front();
+    TICDQueueSkill* queueLink = skill->QueueSkills.front();
+    EXPECT_EQ(agentLink->Skill, skill);
+    EXPECT_EQ(queueLink->Skill, skill);
+
+    cfg->SkillList->ClearSkills();
+    EXPECT_EQ(cfg->SkillList->FindSkill("SKL000001"), nullptr);
+    EXPECT_EQ(agentLink->Skill, nullptr);
+    EXPECT_EQ(queueLink->Skill, nullptr);
+    EXPECT_EQ(agentLink->Agent->Skills.size(), 1u);
+    EXPECT_EQ(queueLink->Queue->Skills.size(), 1u);
+    FreeTheRest(std::move(cfg));
+}
+
+TEST_F(TICDStaticDetailsLinked, ClearedForwardingsLeaveTheirAgent)
+{
+    auto cfg = MakeFilled();
+    TICDAgentForwarding* forwarding = cfg->AgentForwardingList->FindForwarding("FWD000001");
+    ASSERT_NE(forwarding, nullptr);
+    TICDAgentDetails* agent = forwarding->Agent;
+    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(agent->Forwardings.size(), 1u);
+
+    cfg->AgentForwardingList->ClearForwardings();
+    EXPECT_TRUE(agent->Forwardings.empty());
+    // The agent's other link is none of the forwarding's business.
+    EXPECT_EQ(agent->Skills.size(), 1u);
+    FreeTheRest(std::move(cfg));
+}
+
+TEST_F(TICDStaticDetailsLinked, ClearedFilterItemsLeaveTheirFilter)
+{
+    auto cfg = MakeFilled();
+    TICDQueueFilterItem* item = cfg->FilterItemList->FindFilterItem("FLI000001");
+    ASSERT_NE(item, nullptr);
+    TICDQueueFilter* filter = item->Filter;
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->Items.size(), 1u);
+
+    cfg->FilterItemList->ClearFilterItems();
+    EXPECT_TRUE(filter->Items.empty());
+    // The filter itself stays in force for its queue.
+    ASSERT_EQ(cfg->QueueList->Items(0)->Filters.size(), 1u);
+    EXPECT_EQ(cfg->QueueList->Items(0)->Filters.front(), filter);
+    FreeTheRest(std::move(cfg));
+}
+
+TEST_F(TICDStaticDetailsLinked, ClearedDirectoryLeavesTheContactStatus)
+{
+    auto cfg = MakeFilled();
+    TExtensionDirectoryNode* entry = cfg->ExtensionDirectory->FindByContact("CON000001", true);
+    ASSERT_NE(entry, nullptr);
+    TContactStatus* status = entry->ContactStatus;
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->DirectoryEntry, entry);
+
+    cfg->ExtensionDirectory->Clear();
+    EXPECT_EQ(cfg->ExtensionDirectory->Count(), 0);
+    EXPECT_EQ(status->DirectoryEntry, nullptr);
+    // The presence status is still there, so the link to it must not go along.
+    EXPECT_NE(status->PresenceStatus, nullptr);
+    FreeTheRest(std::move(cfg));
+}
+
+// The tests below free single records without a configuration, which lets them choose the order.
+// The helpers link two records in both directions, as Fill does.
+void LinkSkill(TICDAgentDetails& agent, TICDSkillDetails& skill)
+{
+    auto link = std::make_unique<TICDAgentSkill>();
+    link->Agent = &agent;
+    link->Skill = &skill;
+    skill.AgentSkills.push_back(link.get());
+    agent.Skills.push_back(std::move(link));
+}
+
+// The group owns the link; the returned pointer is good for as long as the group lives.
+TICDCompletionGroupCode* LinkCode(TICDCompletionGroup& group, TICDReasonCodeDetails& code)
+{
+    auto link = std::make_unique<TICDCompletionGroupCode>();
+    TICDCompletionGroupCode* result = link.get();
+    link->Group = &group;
+    link->ReasonCode = &code;
+    link->Completion_Unique_Ref = group.Completion_Unique_Ref;
+    link->Reason_Unique_Ref = code.Reason_Unique_ref;
+    code.CompletionGroups.AddOrReplaceObject(group.Completion_Unique_Ref.str(), result);
+    group.Codes.AddOrReplaceObject(code.Reason_Unique_ref.str(), std::move(link));
+    return result;
+}
+
+std::unique_ptr<TMessageGroupItem> MakeMessageItem(TMessageGroup& group, const char* ref)
+{
+    auto item = std::make_unique<TMessageGroupItem>();
+    item->Message_Item_Unique = ref;
+    item->Group = &group;
+    group.Items.AddOrReplaceObject(ref, item.get());
+    return item;
+}
+
+std::unique_ptr<TDirectoryBranch> MakeBranch(TDirectoryRegion& region, const char* ref)
+{
+    auto branch = std::make_unique<TDirectoryBranch>();
+    branch->Dir_Branch_Ref = ref;
+    branch->Region = &region;
+    region.Branches.AddOrReplaceObject(ref, branch.get());
+    return branch;
+}
+
+TEST(TICDStaticDetailsRecordLinks, FreedAgentLeavesItsSkillAndForwarding)
+{
+    TICDSkillDetails skill;
+    TICDAgentForwarding forwarding;
+    auto agent = std::make_unique<TICDAgentDetails>();
+    auto other = std::make_unique<TICDAgentDetails>();
+    LinkSkill(*agent, skill);
+    LinkSkill(*other, skill);
+    forwarding.Agent = agent.get();
+    agent->Forwardings.push_back(&forwarding);
+
+    agent.reset();
+    EXPECT_EQ(forwarding.Agent, nullptr);
+    // Only the freed agent's link is gone from the skill.
+    ASSERT_EQ(skill.AgentSkills.size(), 1u);
+    EXPECT_EQ(skill.AgentSkills.front()->Agent, other.get());
+}
+
+TEST(TICDStaticDetailsRecordLinks, FreedQueueLeavesItsSkillAndKeepsTheFilter)
+{
+    TICDSkillDetails skill;
+    TICDQueueFilter filter;
+    filter.Filter_Unique_Ref = "FIL000001";
+    auto queue = std::make_unique<TICDQueueDetails>();
+    auto link = std::make_unique<TICDQueueSkill>();
+    link->Queue = queue.get();
+    link->Skill = &skill;
+    skill.QueueSkills.push_back(link.get());
+    queue->Skills.push_back(std::move(link));
+    queue->Filters.push_back(&filter);
+
+    queue.reset();
+    EXPECT_TRUE(skill.QueueSkills.empty());
+    // The queue only refers to the filter and must not free it.
+    EXPECT_EQ(filter.Filter_Unique_Ref.str(), "FIL000001");
+}
+
+TEST(TICDStaticDetailsRecordLinks, FreedFilterClearsTheLinkOfItsItem)
+{
+    TICDQueueFilterItem item;
+    auto filter = std::make_unique<TICDQueueFilter>();
+    item.Filter = filter.get();
+    filter->Items.push_back(&item);
+    filter.reset();
+    EXPECT_EQ(item.Filter, nullptr);
+}
+
+TEST(TICDStaticDetailsRecordLinks, CompletionCodeAndGroupsCanBeFreedInEitherOrder)
+{
+    auto code = std::make_unique<TICDReasonCodeDetails>();
+    code->Reason_Unique_ref = "RSN000010";
+    auto first = std::make_unique<TICDCompletionGroup>();
+    first->Completion_Unique_Ref = "CGU000001";
+    auto second = std::make_unique<TICDCompletionGroup>();
+    second->Completion_Unique_Ref = "CGU000002";
+    LinkCode(*first, *code);
+    TICDCompletionGroupCode* link = LinkCode(*second, *code);
+
+    // The first group takes its link along, so the code must not follow that link afterwards.
+    first.reset();
+    EXPECT_EQ(link->ReasonCode, code.get());
+    code.reset();
+    EXPECT_EQ(link->ReasonCode, nullptr);
+    EXPECT_EQ(link->Group, second.get());
+}
+
+TEST(TICDStaticDetailsRecordLinks, MessageItemAndGroupCanBeFreedInEitherOrder)
+{
+    auto group = std::make_unique<TMessageGroup>();
+    auto first = MakeMessageItem(*group, "MGI000001");
+    auto second = MakeMessageItem(*group, "MGI000002");
+    first.reset();
+    EXPECT_EQ(second->Group, group.get());
+    // The group still knows the second item and no longer touches the first.
+    group.reset();
+    EXPECT_EQ(second->Group, nullptr);
+}
+
+TEST(TICDStaticDetailsRecordLinks, DirectoryTreeCanBeFreedFromEitherEnd)
+{
+    for (const bool regionFirst : {true, false}) {
+        auto region = std::make_unique<TDirectoryRegion>();
+        auto branch = MakeBranch(*region, "BRA000001");
+        auto sibling = MakeBranch(*region, "BRA000002");
+        auto dept = std::make_unique<TDirectoryDepartment>();
+        dept->Dir_Dept_Ref = "DEP000001";
+        dept->Branch = branch.get();
+        branch->Departments.AddOrReplaceObject("DEP000001", dept.get());
+        if (regionFirst) {
+            region.reset();
+            EXPECT_EQ(branch->Region, nullptr);
+            EXPECT_EQ(dept->Branch, branch.get());
+            branch.reset();
+            EXPECT_EQ(dept->Branch, nullptr);
+        } else {
+            dept.reset();
+            branch.reset();
+            EXPECT_EQ(sibling->Region, region.get());
+            region.reset();
+        }
+        EXPECT_EQ(sibling->Region, nullptr);
+    }
 }
 
 TEST(TContactPropertiesList, FindsByTrimmedNameIgnoringCase)
